The X11 tests place the spotlight outline over just one rectangle. Check also that an outline already on screen moves to a second window of another size, leaves its old place clear, and disappears when hidden. A stale ring would mislead the user.

The file has a single target for the outline, kSpotlit at {300, 200, 640, 480}. OutlineWindow::show promises to replace any outline already shown, and hide() is part of the same interface. With only one rectangle to aim at, the tests have no second position to move the ring to. Without a compositor this matters most, because the window is cut to a ring, and that cut has to be made again whenever the size changes. A ring cut for the old size would still sit in roughly the right place, but parts of its frame would be missing.

I want a second rectangle that differs from kSpotlit in both position and size, so I choose {1100, 340, 500, 400}. It does not overlap the first one, it fits a 1920 by 1080 screen, and its values are even, so they convert exactly at a scale factor of 2. Calling show again with kSpotlit, or with a rectangle of the same size, would not reveal a stale cut. I use a full-screen backdrop, because both places need a known colour beneath them. I read the pixels from the screen instead of trusting the widget's own state, since the screen is what the user sees.

Take the pixel at (301, 440), on the left edge of the first ring. It is the accent colour after the first show and must be kBeneath after the second. The pixel at (1598, 540), just inside the right edge of the second rectangle, must become the accent colour. With a cut still made for a width of 640, the right side of the ring would lie beyond the 500-pixel window, so that pixel would not show it. Today nothing asks for either result after a move.

Moving and hiding go through the X server and possibly the window manager, so the test has to wait for each through settle. I put the frame, the right edge and the centre into one condition, so that a half-finished move does not count as success. The old place is read only after that. After hide(), the right edge must return to kBeneath and the widget must report that it is not visible.

@@ -164,6 +164,8 @@
 const Colour kBeneath{0x33, 0x99, 0x55};
 // The spotlit window, and the outline over it, in X pixels.
 const Rect kSpotlit{300, 200, 640, 480};
+// The window spotlit after it: elsewhere, and of another size.
+const Rect kNextSpotlit{1100, 340, 500, 400};
 
 } // namespace
 
@@ -187,6 +189,28 @@
     EXPECT_EQ(pixel(int(kSpotlit.x + kSpotlit.width) - 2, middle), accent) << "the right edge";
     EXPECT_EQ(pixel(left + 320, int(kSpotlit.y + kSpotlit.height) - 2), accent) << "the bottom edge";
     EXPECT_EQ(shapeRectangles(*outline.window(), XCB_SHAPE_SK_INPUT), 0) << "clicks on the ring reach the window";
+}
+
+// A second show replaces the outline: the ring is cut anew for the other size.
+TEST_F(OverlayWindowsOnX11Test, TheOutlineMovesToTheNextWindowAndLeavesNothingBehind) {
+    backdrop({0, 0, 1920, 1080}, kBeneath);
+    ui::QtOutlineWindow outline;
+    outline.setCompositing(false);
+    outline.show(kSpotlit.x, kSpotlit.y, kSpotlit.width, kSpotlit.height);
+    const Colour accent = colourOf(outline.window()->palette().color(QPalette::Highlight));
+    const int oldLeft = int(kSpotlit.x), oldMiddle = int(kSpotlit.y + kSpotlit.height / 2);
+    ASSERT_TRUE(settle([&] { return pixel(oldLeft + 1, oldMiddle) == accent; }));
+
+    outline.show(kNextSpotlit.x, kNextSpotlit.y, kNextSpotlit.width, kNextSpotlit.height);
+    const int right = int(kNextSpotlit.x + kNextSpotlit.width), middle = int(kNextSpotlit.y + kNextSpotlit.height / 2);
+    EXPECT_TRUE(settle([&] {
+        return frameOf(*outline.window()) == kNextSpotlit && pixel(right - 2, middle) == accent && pixel(right - 250, middle) == kBeneath;
+    })) << pixel(right - 2, middle) << " on the right edge; the outline is at " << frameOf(*outline.window()).description();
+    EXPECT_EQ(pixel(oldLeft + 1, oldMiddle), kBeneath) << "the ring's old place";
+
+    outline.hide();
+    EXPECT_TRUE(settle([&] { return pixel(right - 2, middle) == kBeneath; })) << "hidden";
+    EXPECT_FALSE(outline.window()->isVisible());
 }
 
 TEST_F(OverlayWindowsOnX11Test, TheOutlineFollowsACompositorAppearingAndGoingAway) {
